The test that resets the change collection while another thread makes changes is meant to report a deadlock after a 60-second wait. If a deadlock really happens, though, the failed check leaves the test and the test then blocks forever on the stuck thread, so the run hangs instead of moving on. A deadlock in either the change thread or the reset thread should end this test as an ordinary failure, with the remaining tests still able to run, and nothing a stuck thread still uses may be destroyed. Please also cover leaving unfinished work behind with a test.

The deadlock test starts two threads with `std::async(std::launch::async, ...)` and keeps the returned futures in the locals `changer` and `resetter`. It then waits on them with `wait_for(std::chrono::seconds(60))` and asserts that the status is `ready`. The intention is clear: a deadlock should cost a bounded wait and then show up as "reset deadlocked" or "change deadlocked". The bound applies only to the explicit wait, however, and not to what happens when the test function returns.

A future that comes from `std::async` with the `async` launch policy has a special destructor. If it is the last reference to the shared state, it blocks until the task has finished. A failing `ASSERT_EQ` returns from the test body, which destroys the locals, so the destructor of `resetter` starts an unbounded wait for exactly the thread that has just been found stuck. The assertion has recorded its failure by then, but the process never reaches the next test.

Take a concrete case. Suppose `resetter` gets stuck in `collection.resetChanges()` at `i = 17` because `changer` holds the lock of `cluster` and wants the lock of the collection. After 60 seconds `wait_for` returns `timeout` and the assertion fails. In the present code, the destructor of `resetter` then waits for iteration 17 to finish, which it never does. `StopOnExit` does not even get its turn, because `resetter` is declared after it and is therefore destroyed before it.

The earlier check has the same flaw. If the very first change blocks, `changes` stays at 0, `changedBeyond(0)` returns false after its 60-second deadline, and `ASSERT_TRUE` returns. `StopOnExit` now sets the flag, but a thread blocked inside `onPropChange` never gets back to the loop condition to read it. The destructor of `changer` then waits forever. The comment beside the guard says that the future waits for the changer, and that is precisely the problem when the changer cannot end.

What I need is a thread whose owner can give up on it. I add a small class, `AbandonableThread`, that wraps the work in a `std::packaged_task`, keeps its future and runs the task on a `std::thread`. A future from a `packaged_task` does not block in its destructor, so the decision is left to my class. Its destructor asks whether the work is finished with a limit of zero seconds, joins if it is, and detaches if it is not.

I keep the join for finished work on purpose. Detaching unconditionally would be shorter, but then even a passing test could return while its threads are still winding down. With the join, a passing run leaves no thread behind, since both threads have already been seen to finish before their destructors run. Only the failure path leaves a thread running, and there it is the lesser evil compared with a hang.

Detaching alone would create a new bug, because the present lambdas capture by reference. A stuck or merely slow thread would keep using `collection`, `stop` and `changes` after the stack frame is gone, and `cluster` and `facade` after the fixture is gone. Worse, the collection's destructor unregisters it from its sources, which probably needs the same locks that the stuck threads hold, so the test could hang there instead. Lifetime therefore has to change together with the threads.

I put everything the threads touch into one struct, `DeadlockScenario`, created with `std::make_shared`, and each thread's lambda captures the `shared_ptr` by value. As long as a thread is stuck, its share keeps the source, the facade, the collection and both atomics alive, and no destructor of theirs runs. If an abandoned thread does finish later, it simply drops its share. The cost is one small leaked scenario in a process whose test run has already failed.

Member order in the struct matters. Members are destroyed in reverse order of declaration, so I declare `cluster` and `facade` before `collection`. The collection then goes first and can still reach the source it is registered with. The `changedBeyond` lambda can go on capturing by reference, because it runs only on the test thread, where the local `scenario` outlives every call to it.

I consider two alternatives and reject both. Calling `std::abort` when a wait times out would end the hang, but it would also take every remaining test down with it, which is hardly better than a watchdog killing the run. Replacing the blocking locks by timed attempts would have to happen in the classes under test, and it would change the behaviour that the test is supposed to observe. The weakness lies in how the test waits, so the remedy belongs here.

The stop guard stays useful. When only the reset thread is stuck and the changer is healthy, the changer has to be told to end on every way out of the test, or an abandoned changer would spin until the process exits. The guard now refers to `scenario->stop`, which is safe because `scenario` is declared earlier and so outlives it. I do have to correct its comment, since the changer's owner no longer waits for it unconditionally.

With the new lines, the case of the reset stuck at `i = 17` goes differently. `finishesWithin(std::chrono::seconds(60))` returns false and the assertion fails with "reset deadlocked". The destructor of `resetter` detaches, the guard sets `stop`, and the destructor of `changer` detaches as well because that thread is blocked too. The test function returns right after the 60 seconds. In the healthy case the 2000 resets finish, further changes are observed, `changer` ends after `stop` is set, and both threads are joined.

The limits, the number of resets and the failure messages stay as they are, so the test checks as much as before. The `EXPECT_TRUE` after the resets is still non-fatal. If changes stop only at that point, the test spends up to 60 seconds there and up to another 60 seconds on the final wait before it reports both failures. That is bounded, and I see no reason to make it fatal.

The real deadlock cannot be provoked while the locking is correct, so the giving-up path needs its own test. I start work that waits on a `shared_future` and check that `finishesWithin(std::chrono::seconds(0))` is false while the gate is closed. I then let the thread object go out of scope and open the gate only afterwards. A destructor that waited could never get past that scope. The work finally signals through a shared promise, which shows that the abandoned thread was still alive and ended properly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace orvale::acoustics;
 
@@ -33,6 +35,52 @@
     }
 };
 
+// Runs work on a thread of its own. Unlike the future of std::async, the destructor does not
+// wait for unfinished work: it leaves that thread behind. The work must therefore keep alive
+// whatever it touches.
+class AbandonableThread
+{
+public:
+    explicit AbandonableThread(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~AbandonableThread()
+    {
+        if (finishesWithin(std::chrono::seconds(0)))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    AbandonableThread(const AbandonableThread&) = delete;
+    AbandonableThread& operator=(const AbandonableThread&) = delete;
+
+    // Whether the work ends within the limit; returns as soon as it does.
+    bool finishesWithin(std::chrono::seconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_done;
+    std::thread m_thread;
+};
+
+// Everything the threads of the deadlock test touch. Each thread holds a share of it, so
+// nothing is destroyed under a thread that never ends.
+struct DeadlockScenario
+{
+    // declared before the collection, which unregisters from its source when destroyed
+    PropChange cluster;
+    Facade facade;
+    PropChangeCollection collection;
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+};
+
 class PropChangeCollectionTest : public ::testing::Test
 {
 protected:
@@ -42,6 +90,24 @@
 };
 
 } // namespace
+
+TEST(AbandonableThreadTest, LeavesUnfinishedWorkBehind)
+{
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    const auto ended = std::make_shared<std::promise<void>>();
+    const auto hasEnded = ended->get_future();
+    {
+        AbandonableThread blocked([gate, ended] {
+            gate.wait();
+            ended->set_value();
+        });
+        EXPECT_FALSE(blocked.finishesWithin(std::chrono::seconds(0)));
+    }
+    // reached only because the destructor did not wait for the blocked work
+    release.set_value();
+    EXPECT_EQ(hasEnded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
 
 TEST_F(PropChangeCollectionTest, StampStartsAtConstructionTime)
 {
@@ -112,40 +178,39 @@
 {
     // A change locks its source and then the collection; a reset locks the collection and
     // then each source. Both must keep making progress.
-    PropChangeCollection collection;
-    collection.addProp(&cluster);
-    collection.addListener(&facade);
-    std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
+    const auto scenario = std::make_shared<DeadlockScenario>();
+    scenario->collection.addProp(&scenario->cluster);
+    scenario->collection.addListener(&scenario->facade);
 
     // Waits, within a generous bound, until the changer has made more than `count` changes.
     const auto changedBeyond = [&](int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (changes.load() <= count && std::chrono::steady_clock::now() < deadline)
+        while (scenario->changes.load() <= count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return changes.load() > count;
+        return scenario->changes.load() > count;
     };
 
-    auto changer = std::async(std::launch::async, [&] {
-        while (!stop.load()) {
-            cluster.onPropChange(PropChange::GainChanged);
-            ++changes;
+    // Both threads capture the scenario by value: a deadlocked thread outlives this test.
+    AbandonableThread changer([scenario] {
+        while (!scenario->stop.load()) {
+            scenario->cluster.onPropChange(PropChange::GainChanged);
+            ++scenario->changes;
         }
     });
-    // Lets the changer end whichever way the test leaves (its future waits for it).
+    // Lets the changer end whichever way the test leaves, unless it is deadlocked.
     struct StopOnExit
     {
         std::atomic<bool>& flag;
         ~StopOnExit() { flag = true; }
-    } stopOnExit{stop};
+    } stopOnExit{scenario->stop};
     // The resets start once changes are flowing, so the two really overlap.
     ASSERT_TRUE(changedBeyond(0)) << "change deadlocked";
-    auto resetter = std::async(std::launch::async, [&] {
+    AbandonableThread resetter([scenario] {
         for (int i = 0; i < 2000; ++i)
-            collection.resetChanges();
+            scenario->collection.resetChanges();
     });
-    ASSERT_EQ(resetter.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "reset deadlocked";
-    EXPECT_TRUE(changedBeyond(changes.load())) << "changes stopped after the resets";
-    stop = true;
-    ASSERT_EQ(changer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "change deadlocked";
-}
+    ASSERT_TRUE(resetter.finishesWithin(std::chrono::seconds(60))) << "reset deadlocked";
+    EXPECT_TRUE(changedBeyond(scenario->changes.load())) << "changes stopped after the resets";
+    scenario->stop = true;
+    ASSERT_TRUE(changer.finishesWithin(std::chrono::seconds(60))) << "change deadlocked";
+}
